A tap during the win breakdown barely speeds up the long count-ups. Every step of the bonus, coin and experience counts still takes at least one frame, so a big experience gain runs on for seconds after the tap. After a tap, each of these counts should reach its final numbers almost at once. Each rank-up should still get a frame of its own. The coins, score, experience, rank-ups and recorded messages must come out the same as without a tap. Steps that are rushed past should make no sound. Without a tap, the pacing stays as it is.

The tap that hurries the breakdown works through `p->skip`, and the place that reads it is `skippable`. That function always suspends on `eng::nextFrame()` once before it looks at `p->skip`, because the test sits at the bottom of a do-while loop. So the shortest wait it can give is one frame, tapped or not. For a single pause of half a second that is a good result. For a loop that calls it hundreds of times, it is not.

The experience count shows this best. Each step waits `skippable(p, 0.01)`. If the game runs at 60 frames a second, one frame is about 0.0167 seconds, which is already longer than 0.01, so an untapped step ends after one frame. A tapped step ends after one frame too. The tap therefore changes nothing in the count where the player most wants it to.

The coin conversion fares only a little better. Its wait is 0.02 seconds, which takes two frames at that rate, and a tap reduces it to one. With 140 conversion steps, the tapped count still lasts 140 frames, which is more than two seconds. The comment in `skippable` admits this: the counting loops run on at one step a frame instead of jumping to their end.

One remedy is to make `skippable` return without suspending once the flag is set. I reject that because the single pauses use the same function. All the stages would then collapse into one frame, and their texts would replace each other before anything is drawn. The one-frame minimum is right for a pause and wrong only for a step inside a count, so the decision belongs in the loops.

Another option is to leave each loop on a tap and assign the final values from the ledger. That needs a second way of producing every number, and it would lose the messages shown on the way. `showMessage` probably feeds the popup's list of messages that tests and diagnostics read, so a tapped run should record the same list as an untapped one. I prefer to keep running every step and to leave out only the frame and the sound.

The rule is small enough for one predicate, `passesOver(p, seen)`, which is true when the skip flag is set and the step is not one the player should see. The last step of a count is always seen, so its final number stands for a frame. In the experience count, a rank-up step is seen as well. Without a tap the predicate is always false, so each step plays its sound and waits exactly as it does now.

The rank-ups need this exception because such a step does more than move a number. It shows the level-up message and logs an event, and it probably also starts the flash and may open the review question. Several of those in one frame would pile up on each other. Giving each rank-up one frame keeps them in the sequence they have today, and the number of rank-ups is small compared with the number of steps.

Take an experience count of 500 steps with rank-ups at steps 120 and 300, tapped before it begins. The present loop waits at all 500 steps, so it needs 500 frames, over eight seconds at 60 frames a second. The new loop waits at steps 120, 300 and 500 only, which is three frames. If the tap arrives while step 200 is waiting, the remaining stops are 300 and 500.

The value of `x` has to advance on the passed steps too, since each step adds `results::kXpStep` to the previous value. For that reason the assignment to `x` stays ahead of the `continue`, and only the drawing and the wait are left out. The last step still sets `x` to `w.xpEnd`, and it is never passed over, so the bar always ends on the ledger's value. `nextRank` advances only at rank-up steps, and those are never passed over either.

The item and shot bonuses are the same loop written twice: an opening message, half a second, a countdown that adds points, and a one-second pause if there was anything to count. Putting the new rule into both copies would mean keeping two copies in step. I fold them into one coroutine, `countBonus`, which takes the count, the points for each step and the function that builds the message, and returns the running score. The shots message also needs the total, so its caller passes a small lambda that holds it.

For an example, take a score of 5000 and 3 unused items at 200 points each, with the skip flag already set. Today the opening wait, the three steps and the closing pause take five frames, while the score text goes to 5200, 5400 and 5600. With `countBonus` the same three scores are set and the messages for 3, 2, 1 and 0 items are all recorded. Only the last step plays the tick and waits, so the stage takes three frames. With no items, the message for 0 appears, the loop does not run and the long pause is left out, as before.

Sound needs a decision of its own. Calling `play()` for each of several hundred steps within one frame would be pointless at best and might be loud, so passed steps are silent. In the conversion, only a paying step plays the coin sound, so a tapped count whose last step pays nothing ends without it. I accept that, because `p->purchase->play()` follows directly after the loop.

There is no risk of a loop reading a half-changed flag. `skip` is probably set by a watcher on another thread of the same scheduler, and it can only change while the breakdown is suspended. Within one step, the value read at the top still holds at the bottom. A run of passed steps does not suspend at all, but it is bounded by the step count and does only light work on texts and numbers.

A test should run one result twice, once untouched and once with an early tap, and compare the `messages` lists, the final texts and the stored balance. It should then check that the tapped experience count takes one frame for each rank-up plus one for the last step, which is one frame fewer when the last step is itself a rank-up. A second case with a tap in the middle of the count should show that `x` carries on from where it was. The file's opening comment and the comment in `skippable` both describe the tap, so they have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * breakdown state, which computes the whole ledger first and then only animates towards it. The
  * win is then written to the game state and saved, the nickname and cloud steps run, and the phase
  * turns to Ready. From then on the hit tests answer and dismiss() works. A tap during the
- * breakdown sets a shared skip flag that shortens the waits without changing the outcome.
+ * breakdown sets a shared skip flag that shortens the waits and takes each count-up to its end,
+ * with one frame for every rank-up on the way, without changing the outcome.
  */
 #include "rigs/gameplay/success_popup.hpp"
 
@@ -79,13 +80,18 @@
 
 // A wait of t seconds of game time that a tap cuts short; at least one frame.
 eng::Task<> skippable(Popup p, double t) {
-  // Once skip is set, each later wait still takes one frame. The counting loops therefore run on
-  // at one step a frame instead of jumping to their end.
+  // Once skip is set, each later wait still takes one frame. The counting loops therefore ask
+  // passesOver() first and wait only at the steps the player should see.
   const double start = now();
   do {
     co_await eng::nextFrame();
   } while (!p->skip && now() - start < t);
 }
+
+// Whether a counting loop runs over the present step without a frame or a sound: after a tap, at
+// every step that isn't one to be seen (the last of a count, a rank-up). The step's numbers and
+// messages are still worked through, so a tapped count ends like an untapped one.
+bool passesOver(const SuccessPopup& p, bool seen) { return p.skip && !seen; }
 
 // Sets the skip flag in the first frame a touch goes down during the breakdown.
 eng::Task<> watchForSkip(std::weak_ptr<SuccessPopup> weak) {
@@ -285,6 +291,27 @@
   p.flash->setColor(0, 0, 0, 0);
 }
 
+// One bonus stage: shows how many are left over, then pays `bonus` points for each of them.
+// `message` builds the text for a count. Returns the score with the bonuses added.
+template <class Message>
+eng::Task<double> countBonus(Popup p, double score, int left, int bonus, Message message) {
+  p->showMessage(message(left));
+  co_await skippable(p, 0.5);
+  // Counts down so that the message shows what is still to be paid: with 3 items it reads 2, 1, 0
+  // while the bonus is added three times. With none the loop and the long pause after it are
+  // skipped.
+  for (int i = left - 1; i >= 0; --i) {
+    score += bonus;
+    p->scoreText->setText(format("%05lld", score));
+    p->showMessage(message(i));
+    if (passesOver(*p, i == 0)) continue;
+    p->tick->play();
+    co_await skippable(p, 0.1);
+  }
+  if (left > 0) co_await skippable(p, 1.0);
+  co_return score;
+}
+
 eng::Task<> breakdown(Popup p) {
   // Holds the record by its own pointer across the waits, so it stays alive even if the popup is
   // given another result.
@@ -349,47 +376,27 @@
   co_await skippable(p, 0.5);
 
   // Items left in the queue, then shots left: a bonus step for each.
-  const int items = std::max(record->queueLeft, 0);
-  p->showMessage(texts::itemsUnused(items));
-  co_await skippable(p, 0.5);
-  // Counts down so that the message shows what is still to be paid: with 3 items it reads 2, 1, 0
-  // while the bonus is added three times. With none the loop and the long pause after it are
-  // skipped.
-  for (int i = items - 1; i >= 0; --i) {
-    score += results::kItemBonus;
-    p->scoreText->setText(format("%05lld", score));
-    p->showMessage(texts::itemsUnused(i));
-    p->tick->play();
-    co_await skippable(p, 0.1);
-  }
-  if (items > 0) co_await skippable(p, 1.0);
-  // Taken from the ledger rather than from the record, so the bonuses shown here are those the
-  // final score contains.
-  const int shots = w.shotsCounted;
-  p->showMessage(texts::shotsLeft(shots, record->shotsTotal));
-  co_await skippable(p, 0.5);
-  for (int i = shots - 1; i >= 0; --i) {
-    score += results::kShotBonus;
-    p->scoreText->setText(format("%05lld", score));
-    p->showMessage(texts::shotsLeft(i, record->shotsTotal));
-    p->tick->play();
-    co_await skippable(p, 0.1);
-  }
-  if (shots > 0) co_await skippable(p, 1.0);
+  score = co_await countBonus(p, score, std::max(record->queueLeft, 0), results::kItemBonus, texts::itemsUnused);
+  // The shots are taken from the ledger rather than from the record, so the bonuses shown here are
+  // those the final score contains.
+  score = co_await countBonus(p, score, w.shotsCounted, results::kShotBonus,
+                              [total = record->shotsTotal](int left) { return texts::shotsLeft(left, total); });
 
   // The coin score into coins.
   const double converting = shownBalance;
   // One turn for each conversion step, but only the steps conversionPays() picks give a coin; the
   // others just pass time. The message counts from the balance at the loop's start, so after three
   // paying steps it says 3 whatever the player owned before.
+  // After a tap the steps before the last one take no time and make no sound.
   for (int step = 1; step <= w.conversionSteps; ++step) {
+    const bool passing = passesOver(*p, step == w.conversionSteps);
     if (results::conversionPays(step, w.factorHundredths)) {
       shownBalance += 1;
-      p->coin->play();
+      if (!passing) p->coin->play();
       p->coinText->setText(format("%04lld", shownBalance));
       p->showMessage(texts::acquired(static_cast<long long>(shownBalance - converting)));
     }
-    co_await skippable(p, 0.02);
+    if (!passing) co_await skippable(p, 0.02);
   }
   p->purchase->play();
   co_await skippable(p, 0.2);
@@ -410,13 +417,17 @@
     double x = w.xpStart;
     std::size_t nextRank = 0;
     for (int step = 1; step <= w.xpSteps; ++step) {
-      p->powerTick->play();
+      // At most one rank-up is taken in each step, so the ledger's list must be in rising order
+      // with no step twice; an entry whose step has passed would block those after it.
+      const bool ranksUp = nextRank < w.rankUps.size() && w.rankUps[nextRank].xpStep == step;
+      // After a tap only the rank-ups and the last step are seen. Each rank-up keeps a frame of its
+      // own, so that two of them never act in the same one.
+      const bool passing = passesOver(*p, ranksUp || step == w.xpSteps);
+      if (!passing) p->powerTick->play();
       // The last step lands exactly on xpEnd, and no earlier one passes it. If the step were 10,
       // going from 100 to 125 would show 110, 120, 125.
       x = step == w.xpSteps ? w.xpEnd : std::min(x + results::kXpStep, w.xpEnd);
-      // At most one rank-up is taken in each step, so the ledger's list must be in rising order
-      // with no step twice; an entry whose step has passed would block those after it.
-      if (nextRank < w.rankUps.size() && w.rankUps[nextRank].xpStep == step) {
+      if (ranksUp) {
         const auto& up = w.rankUps[nextRank++];
         p->showMessage(texts::levelUp(up.from));
         // Ranks start at 1 and the name table at 0, hence the - 1.
@@ -431,6 +442,8 @@
         if (asks && !kindle && results::reachesReviewLevel(level) && !state->neverReview) offerReview();
         playLevelUpFlash(*p);
       }
+      // A step passed over only moves x on; the next one seen draws the bar.
+      if (passing) continue;
       // Drawn after the rank-up, so the bar already measures against the new rank's threshold in
       // the same step.
       drawXp(*p, x, level);
